The disk fault tests try RetrySave only after the fault is gone, yet the game calls it every frame while a disk is still full, read-only or held. The tests should also cover retries during the fault: no further error lines, the file unchanged, and the player's changes and the stated reason kept. They should also confirm that retries stay spaced out and that a change made after a failed retry gets saved.

The table test makes one Save fail and checks that the file's bytes are unchanged. It then calls mend() and makes a single RetrySave(100), so the only retry it exercises runs after the fault has gone. In the running game the order is different: RetrySave is called every frame, so a full disk or a held file meets retry after retry before anything is mended. A store that logged an error per retry, touched the file on a second attempt or lost the pending change would pass these checks today.

Prefs documents what should happen here. RetrySave tries at most once every RETRY_SECONDS, which is 1, and it stays quiet because the failed Save has already logged. I therefore put the new checks into the existing table loop, so that each fault that can be set up goes through them, rather than writing a separate test that would have to build the same media and Holder again. The number of error lines is recorded just before the retries and compared afterwards, so the check does not depend on how many lines Open and Save wrote for a given fault.

The times are simulated seconds passed as `now`, so nothing sleeps. Frames run from 100 up to but not including 103 in steps of 0.25, a value that a double holds exactly. With a spacing of one second, I expect real attempts at 100, 101 and 102. After mend(), a frame at 102.8 is only 0.8 seconds after the last attempt, so PendingCount() must still be 1. A frame at 104 is clearly due, and I avoid 103 because a test should not hang on whether exactly one second counts as due. Today's RetrySave(100) is the first retry of the run, so it goes through at once and says nothing about spacing. For rows where savedOnceMended is false, the count stays at 1 at 104 as well, so the spacing check only tells something for the rows that do save.

The test for a full disk without a store has a similar gap. It sets "_data", sees Save fail, frees the space and saves that one value. I add a retry while the disk is still full, which must leave one pending key. Then I set SaveSkinBought3, which must bring the count to two. Once there is room, Save has to empty the pending set, and the next start has to return both values. At present only "_data" is read back there, so a store that kept just the batch from the first failed Save would go unnoticed. I do not check the reason text again in this test, because the table loop covers it after retries.

The checks already in both tests keep their expectations, and the program itself needs no change. The tmpfs and read-only cases still depend on being allowed to mount, so the new checks for those faults run only where mounting works.

@@ -172,8 +172,21 @@
         EXPECT_TRUE(ReadFile(DbOf(medium.path())) == bytes) << "the file was changed";
         EXPECT_EQ(log.Count(LogLevel::ERROR, "moved it to"), 0);
 
+        // The game goes on while the fault lasts and calls RetrySave every frame:
+        // the retries fail quietly and leave the file and the change as they are.
+        const int errors = log.Count(LogLevel::ERROR);
+        for (double now = 100; now < 103; now += 0.25) prefs->RetrySave(now);
+        EXPECT_EQ(log.Count(LogLevel::ERROR), errors) << "a failed retry logged an error";
+        EXPECT_EQ(prefs->PendingCount(), 1u);
+        EXPECT_EQ(prefs->Health().cannotSave, c.message);
+        EXPECT_TRUE(MovedAside(medium.path()).empty());
+        EXPECT_TRUE(ReadFile(DbOf(medium.path())) == bytes) << "a retry changed the file";
+
         ASSERT_TRUE(mend()) << why;
-        prefs->RetrySave(100);
+        // Less than RETRY_SECONDS after the last attempt: not tried yet.
+        prefs->RetrySave(102.8);
+        EXPECT_EQ(prefs->PendingCount(), 1u);
+        prefs->RetrySave(104);
         EXPECT_EQ(prefs->PendingCount(), c.savedOnceMended ? 0u : 1u);
         EXPECT_EQ(prefs->Health().cannotSave, c.savedOnceMended ? "" : c.message);
         prefs.reset();
@@ -201,10 +214,18 @@
     EXPECT_EQ(prefs->Health().cannotSave, "the disk is full");
     prefs->SetString("_data", RECORD);
     EXPECT_FALSE(prefs->Save());
+    // A retry on the full disk keeps the change, and a later one joins it.
+    prefs->RetrySave(100);
+    EXPECT_EQ(prefs->PendingCount(), 1u);
+    prefs->SetInt("SaveSkinBought3", 1);
+    EXPECT_EQ(prefs->PendingCount(), 2u);
     medium.FreeSpace();
     EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(prefs->PendingCount(), 0u);
     prefs.reset();
-    EXPECT_EQ(Prefs::Open(medium.path())->GetString("_data"), RECORD);
+    auto again = Prefs::Open(medium.path());
+    EXPECT_EQ(again->GetString("_data"), RECORD);
+    EXPECT_EQ(again->GetInt("SaveSkinBought3"), 1);
 }
 
 // Rows that can be read from a table this store cannot keep up to date (no
